The import fuzz harness only asks whether the written profile file passes the profile checks. Those look for files that are plainly malformed, so a well-formed file with a wrong height, a point missing after the first, or a point under another line's code goes unnoticed. The harness claims that the import never writes a file the plug-in would read wrong, and today it does not back that up. For every profile file it writes, it should also confirm that the file holds exactly the cross-section's points, in order, with their line codes, stations and heights, and crash otherwise.

WriteAndCheck makes the profile text of a cross-section, writes it to written.txt and aborts when chvt::CheckProfileFile reports a problem. That is the only thing it demands of the content. CheckProfileFile knows about missing tabs, fields that are no numbers, values out of reach, descending stations of the reference line and a file without any point. All of these can be seen from the file alone. The function never receives the cross-section, so it cannot tell whether a plausible number is the right one.

Take a cross-section whose GOK line has the points station 0, height 10 and station 5, height 9. The writer should produce two lines that end in "GOK", a tab, " 0", a tab, " 10" and in "GOK", a tab, " 5", a tab, " 9". Suppose a fault in the writer gave the second point the height 10, or dropped that point. The stations still ascend and the fields are still numbers, so the problem list is empty and the present harness accepts the file. With the comparison, the first fault fails because 10 is not 9. The second fails because no text is left when the second point is due. Either way the harness aborts.

I compare the written text with the CrossSection it was made from, because that object is the exact statement of what the file should mean. Reading the text with the importer's own helpers, such as CellNumber, would be shorter, but then a shared misunderstanding of numbers could hide itself. Calling ProfileNumberText on the expected values and comparing strings has the same flaw, since that is probably the very function that wrote them. So TakePoint splits a line at its first comma and its tabs, and FieldNumber uses std::strtod, which is independent of the importer.

The doubles are compared with plain equality and no tolerance. ProfileNumberText promises the shortest decimal text that reads back as the same double, so any difference at all is a finding. A negative zero written as "0" still compares equal, which is right, because it is the same station or height. std::strtod skips the blank that stands after each tab. FieldNumber refuses an empty field and anything left over behind the number, so a third tab behind the station's number makes TakePoint fail instead of being ignored.

The code is compared byte for byte although the file is in code page 1252 and the cross-section holds UTF-8. That is safe here because the codes of kLineNames are plain ASCII and the default terrain code of the HEC-RAS reader is "GOK". The kilometre is different: a table may give it as free text, and an accented letter has other bytes in the file than in the cross-section. I therefore do not compare the kilometre, since a false alarm on valid input would make the harness useless. TakePoint only uses the comma that ends it, which is reliable because the writer refuses a kilometre with a comma.

A profile line without points needs no special case, because the loop over its points simply takes nothing from the text. Whatever remains after the last expected point makes HoldsPointsOf return false, so a duplicated or invented point is caught as well. A final line with or without CR LF is accepted, because TakePoint never removes more than the text still holds.

The new condition comes after the existing one, so a malformed file still aborts at the same place as before. By then the file is also already on disk, where it can be looked at beside the crashing input. The harness is itself the test, so what it should pin down is the exact sequence of code, station and height. Running it over the existing corpora of the three readers still has to be done, to confirm that the writer keeps its documented format for all of them.

@@ -2,8 +2,14 @@
 // geometry file, water levels (GIS export or table) applied to a small
 // model. FUZZ_IMPORT_READER selects the reader (one harness each). Whatever
 // a reader accepts, the profile files written from it must pass the profile
-// checks: the import never writes a file that the plug-in would read wrong.
+// checks and hold exactly the points of its cross-section, each with its line
+// code: the import never writes a file that the plug-in would read wrong.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/hecras_geometry.h"
 #include "import/import_error.h"
@@ -21,6 +27,49 @@
 const std::vector<imp::LineName> kLineNames = {
     {"GOK", "Gel\xC3\xA4nde"}, {"MW", "Mittelwasser"}, {"HQ10", "HQ10"}, {"HQ100", "HQ100"}};
 
+struct WrittenPoint {
+    std::string_view code;
+    double station = 0.0;
+    double height = 0.0;
+};
+
+// The whole field as a number, blanks before it aside; nothing for anything else.
+std::optional<double> FieldNumber(std::string_view field) {
+    const std::string digits(field);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Takes the first line off `text` and reads its point
+// ("KILOMETRE,CODE<tab> STATION<tab> HEIGHT"); nothing when it holds none.
+std::optional<WrittenPoint> TakePoint(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 2));
+    const auto comma = line.find(',');
+    const auto stationTab = line.find('\t');
+    const auto heightTab = line.rfind('\t');
+    if (stationTab == heightTab || stationTab < comma) return std::nullopt;
+    const auto station = FieldNumber(line.substr(stationTab + 1, heightTab - stationTab - 1));
+    const auto height = FieldNumber(line.substr(heightTab + 1));
+    if (!station || !height) return std::nullopt;
+    return WrittenPoint{line.substr(comma + 1, stationTab - comma - 1), *station, *height};
+}
+
+// Whether the profile file's text holds the points of the cross-section, line
+// after line, and no other. The numbers must read back as the same doubles.
+bool HoldsPointsOf(std::string_view text, const imp::CrossSection& section) {
+    for (const auto& line : section.lines) {
+        for (const auto& point : line.points) {
+            const auto written = TakePoint(text);
+            if (!written || written->code != line.code) return false;
+            if (written->station != point.station || written->height != point.height) return false;
+        }
+    }
+    return text.empty();
+}
+
 void WriteAndCheck(const std::vector<imp::CrossSection>& sections) {
     (void)imp::ProfileFileNames(sections);
     for (const auto& section : sections) {
@@ -33,6 +82,7 @@
         const auto path =
             fuzz::WriteInput("written.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         if (!chvt::CheckProfileFile(path.string()).empty()) std::abort();
+        if (!HoldsPointsOf(text, section)) std::abort();
     }
 }
 
